remote_dragcheck always selects both rows of /pub, so dragging a single file or a lone folder out of the tab needs a manual click first. Let the command line name the rows to select, and keep today's behaviour when it names none.

The selection loop runs from row 1 to the end of `FileListModel`, so everything except ".." is selected, and the timer prints the centre of row 2, which the header comment says is a.txt's row. The usage comment offers only SECONDS. A script driving xdotool can therefore start only one kind of drag directly, the mixed one with a file and a folder. Dragging a file alone or a folder alone is a different case for the download behind the drag, and it should be just as easy to set up.

I take the arguments after SECONDS as row names. Names suit the caller better than row numbers, because the numbers depend on how the list sorts. I look them up through `shownNames()` from the test helpers, which reads the same list from top to bottom. `selectNames()` from those helpers is close to what I need, but it reports an unknown name with `QVERIFY2`, which belongs in a running test. This is a plain program, so a message on stderr and exit code 1 fit better.

The printed point has to move with the selection. If only sub is selected and the program still prints row 2, the script presses on a.txt, which is not selected, and probably drags the wrong thing. So the printed row becomes that of the first name given. With `60 sub`, today's lines select both rows and print a.txt's centre; the new lines select only sub and print sub's centre. With `60` alone, both rows are still selected and row 2 is still printed.

A name missing from /pub, such as `60 c.txt`, must not leave an empty selection followed by "ready", so it ends the program before the timer is set. The name ".." is refused the same way, since the loop has always left that row out. This is a manual tool, so no automated test pins it down; a run with each of the two names and one with a misspelt name would cover it.

@@ -1,8 +1,10 @@
 // Not a test: a remote tab under a real X server for dragging rows out of it by hand or with xdotool.
-// Usage (under Xvfb: DISPLAY=:99): remote_dragcheck SECONDS
+// Usage (under Xvfb: DISPLAY=:99): remote_dragcheck SECONDS [NAME...]
 // Starts vsftpd with /pub/a.txt (1000 bytes) and /pub/sub/b.txt, shows a connected tab at the screen's top
 // left with both rows of /pub selected, prints "row X Y" (the global centre of a.txt's row) and "ready",
 // then every line of its log, and quits after SECONDS.
+// With NAMEs ("a.txt", "sub") only those rows are selected, and "row X Y" is the centre of the first NAME's
+// row; a NAME that is no row of /pub, or "..", ends the program with exit code 1.
 #include "remote/filelistmodel.h"
 #include "tests/remote/remotetesthelpers.h"
 #include "tests/support/ftpserver.h"
@@ -39,12 +41,23 @@
         std::printf("log: %s\n", qPrintable(tab.widgets().Logs->document()->lastBlock().text()));
         std::fflush(stdout);
     });
-    for (int row = 1; row < tab.widgets().FileListModel->rowCount(); ++row) // all but ".."
-        list->selectionModel()->select(tab.widgets().FileListModel->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList shown = shownNames(tab);
+    const QStringList wanted = app.arguments().mid(2); // empty: both rows
+    for (const QString& name : wanted) {
+        if (shown.indexOf(name) < 1) { // not listed, or ".."
+            std::fprintf(stderr, "/pub has no row to drag named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (int row = 1; row < tab.widgets().FileListModel->rowCount(); ++row) { // all but ".."
+        if (wanted.isEmpty() || wanted.contains(shown.at(row)))
+            list->selectionModel()->select(tab.widgets().FileListModel->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int pressRow = wanted.isEmpty() ? 2 : int(shown.indexOf(wanted.first()));
     QTimer::singleShot(500, &tab, [&] {
         const QPoint row = list->viewport()->mapToGlobal(
-            list->visualRect(tab.widgets().FileListModel->index(2, 0)).center());
+            list->visualRect(tab.widgets().FileListModel->index(pressRow, 0)).center());
         std::printf("row %d %d\nready\n", row.x(), row.y());
         std::fflush(stdout);
     });
